Drive classification gets three standard diskette formats wrong. 160K and 320K diskettes come out as kBernoulli, and 2.88M diskettes come out as kUnknown. All three should be reported as kOtherFloppy, the class meant for diskettes without one of their own, so that the class describes the real medium. Drives with any other parameter data, and drives claimed by the CD-ROM extension, must keep their present class.

ByParameterBlock decides mostly on the media descriptor. After the RAM disk and hard disk checks, a descriptor above 0xFB with sectors_per_fat other than 2 is returned as kBernoulli. That rule is too wide, because the 160K diskette (descriptor 0xFE) and the 320K diskette (descriptor 0xFF) both have one sector per FAT and are caught by it. At the other end, descriptor 0xF0 leads to k1440K only when highest_cluster is 2848. The 2.88M diskette uses the same descriptor with highest_cluster 2864, so it falls to the last return and becomes kUnknown.

The descriptor alone cannot settle these cases, since it is shared between media. The standard layouts are fixed, though, so descriptor, sectors per FAT and highest cluster together identify a format. The 160K layout gives 0xFE, 1 and 314, the 320K layout gives 0xFF, 1 and 316, and the 2.88M layout gives 0xF0, 9 and 2864. I put these in a small table with one lookup that requires all three values to match. Dropping the sectors_per_fat rule, or treating every small highest_cluster as a diskette, would be shorter, but it would also move drives that are rightly kBernoulli today. Separate classes for the three formats would need new DriveClass values in the header, and kOtherFloppy already has the right meaning.

For example, a drive with two FATs, descriptor 0xFF, sectors_per_fat 1 and highest_cluster 316 gives kBernoulli now and will give kOtherFloppy. A drive with the same descriptor and sectors_per_fat 1 but another highest_cluster still gives kBernoulli. A drive with descriptor 0xF0, sectors_per_fat 9 and highest_cluster 2864 gives kUnknown now and will give kOtherFloppy, provided its cdrom flag is clear.

The cdrom flag needs care at the last return. Today a drive that reaches that line with the flag set is kCdRom, and that class is the one for which IsWritableForBackup says no. I therefore test the flag before the table, so a claimed drive cannot turn into a writable diskette because its values happen to match. The fat_count check also stays first, so a RAM disk with one FAT is still kRamDisk whatever its other values are. The 180K diskette needs no table entry: it has descriptor 0xFC but two sectors per FAT, so the kBernoulli rule already passes it by.

The backup and restore engines use the class to ask whether a drive is removable, and the backup engine also asks whether it is writable. Both answers are the same for kBernoulli, kUnknown and kOtherFloppy, so disk prompting should not change; only the reported class does. A test should pin the three formats to kOtherFloppy, and one near miss for each rule: descriptor 0xFE with a different highest_cluster stays kBernoulli, and descriptor 0xF0 with sectors_per_fat 9 and an unlisted highest_cluster such as 2865 stays kUnknown. It should also check that the 2.88M values with cdrom set still give kCdRom.

@@ -8,11 +8,39 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+struct FloppyFormat {
+  uint8_t media_descriptor;
+  uint16_t sectors_per_fat;
+  uint16_t highest_cluster;
+};
+
+// Diskettes without a class of their own whose media byte alone would misplace them: 160K and
+// 320K disks look like kBernoulli, and the 2.88M disk shares F0h with the 1.44M disk. The 180K
+// disk needs no entry: its two sectors per FAT already keep it out of kBernoulli.
+constexpr FloppyFormat kOtherFloppyFormats[] = {
+    {0xFE, 1, 314},   // 160K
+    {0xFF, 1, 316},   // 320K
+    {0xF0, 9, 2864},  // 2.88M
+};
+
+// All three figures must match; the media byte is shared with other kinds of drive.
+bool IsOtherFloppyFormat(const dos::DriveData& d) {
+  for (const FloppyFormat& f : kOtherFloppyFormats) {
+    if (d.media_descriptor == f.media_descriptor && d.sectors_per_fat == f.sectors_per_fat &&
+        d.highest_cluster == f.highest_cluster) {
+      return true;
+    }
+  }
+  return false;
+}
+
 DriveClass ByParameterBlock(const dos::DriveData& d) {
   if (d.fat_count == 1) return DriveClass::kRamDisk;
   const uint8_t media = d.media_descriptor;
   if (media == 0xF8) return DriveClass::kHardDisk;
-  if (media > 0xFB && d.sectors_per_fat != 2) return DriveClass::kBernoulli;
+  if (media > 0xFB && d.sectors_per_fat != 2) {
+    return IsOtherFloppyFormat(d) ? DriveClass::kOtherFloppy : DriveClass::kBernoulli;
+  }
   if (media > 0xF8) {
     switch (d.highest_cluster) {
       case 355: return DriveClass::k360K;
@@ -23,7 +51,8 @@
     }
   }
   if (media == 0xF0 && d.highest_cluster == 2848) return DriveClass::k1440K;
-  return d.cdrom ? DriveClass::kCdRom : DriveClass::kUnknown;
+  if (d.cdrom) return DriveClass::kCdRom;
+  return IsOtherFloppyFormat(d) ? DriveClass::kOtherFloppy : DriveClass::kUnknown;
 }
 
 }  // namespace
